The Linux administrator check can miss members of "sudo", "wheel" or "admin" when that group shares its numeric id with a group of another name. The system gives a single name for the id, and if it is the other one, the user is reported as a non-member. A process that runs with the id of an administrator group should count as an administrator whichever name the system gives first. For such an id, RealAccounts() should report the administrator group's name. Ids that no administrator group holds should keep the name they get today.

The check is meant to recognise a process whose effective or supplementary group is named "sudo", "wheel" or "admin". The process itself carries only numeric ids, so IsAdministrator collects those ids and asks accounts_.groupName for the name of each one. In SystemAccounts that question goes to getgrgid_r, and found->gr_name is returned as the answer.

The weakness lies in treating an id as if it had exactly one name. A group database may hold two entries with the same id, and getgrgid_r fills in one entry only. When "staff" and "wheel" both have id 50 and the lookup settles on "staff", the name "wheel" never reaches the check. The process does belong to a group named "wheel", because membership is the id, yet the answer depends on which entry the system happens to return.

The interface narrows where this can be solved. PosixAccounts::groupName returns one optional string per id, and other implementations of that class may exist, for instance fakes in tests. I therefore leave the interface alone and make SystemAccounts choose the more useful name when there is a choice. Its groupName first asks, for each entry of AdminGroups, which id that name has. If the id equals the one in question, the administrator name is the answer. Otherwise the lookup by id decides, as it does now.

The other direction of lookup needs getgrnam_r, which has the same calling convention as getgrgid_r apart from its key: an entry, a buffer, its size and a result pointer. The present code already has a careful loop for that convention, which starts at 1024 bytes, doubles on ERANGE and stops growing at 1 MiB. Copying the loop for a second function would leave two places to keep in step. I move it into a small template, findGroup, which takes the actual call as a callable and returns the id together with the name, since the search by name needs the id and the search by id needs the name.

Walking the whole database with getgrent is an alternative, because it would reveal all entries for an id. I decide against it: getgrent keeps its position in shared state, and enumeration may be slow or switched off where groups come from a directory service. Three direct questions by name are precise and keep to the reentrant functions. Resolving the three ids once and storing them in the shared SystemAccounts instance would save lookups, but the stored ids could go stale and would need protection between threads. The check is probably called rarely, so I prefer fresh answers.

With id 50 held by "staff" and "wheel", and getgrgid_r answering "staff", groupName(50) returns "staff" today and a non-root process with only that group gets 0. With the new order, "sudo" is looked up first and does not match. Then "wheel" is found with id 50, groupName returns "wheel", and the check answers -1. For id 100, held only by "users", none of the three names leads to 100, so the lookup by id still returns "users" and the outcome is the same as before.

Failures have to stay harmless. If an administrator group does not exist, or its lookup returns an error, findGroup gives nothing and the loop moves on to the next name. A failed lookup by name therefore cannot hide a name that the lookup by id would have found. In the opposite case, where the lookup by id finds nothing but an administrator name resolves to the same id, groupName now returns that name instead of an empty optional. That follows from the same rule, because the id does belong to the named group. If two administrator groups share an id, the first one in AdminGroups is reported, and either name means the same to the check.

One detail concerns the strings. AdminGroups holds std::string_view, which does not promise a terminating null, while getgrnam_r expects a C string. I build a std::string from each entry and pass its c_str(), so the code does not rely on the views coming from literals.

The cost rises from one lookup per group to at most four, leaving aside repeated calls while the buffer grows. That makes one existing comment wrong: it says that a duplicate of the effective group costs only one more lookup. I correct it, and I also bring the description at the top of the file up to date, since it names getgroups and getgrgid_r as the means by which SystemAccounts answers.

A test of the new behaviour has to go through RealAccounts(), because a fake PosixAccounts supplies its own names and bypasses this code. It needs a controlled group database with two entries under one id, and it should try both orders of the entries and expect the administrator name each time. A second case should pin down that an id unrelated to the three names keeps its ordinary name, and a third that an id without any entry still yields nothing.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the running process counts as an administrator: effective user 0, or its
  * effective or a supplementary group named "sudo", "wheel" or "admin". SystemAccounts answers the
- * check's questions from the live process through getgroups and getgrgid_r. RealAccounts hands out
- * one shared instance, which PosixAdministratorCheck uses unless given another. IsAdministrator
- * answers -1 for yes and 0 for no.
+ * check's questions from the live process through getgroups, getgrnam_r and getgrgid_r; asking by
+ * name as well as by id finds an administrator group that shares its id with another group.
+ * RealAccounts hands out one shared instance, which PosixAdministratorCheck uses unless given
+ * another. IsAdministrator answers -1 for yes and 0 for no.
  */
 #include "linux/system/PosixAdministratorCheck.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr std::string_view AdminGroups[] = {"sudo", "wheel", "admin"};
+
+struct GroupRecord {
+    gid_t id;
+    std::string name;
+};
+
+// Runs getgrgid_r or getgrnam_r, whichever the callable wraps, with a buffer that grows on demand.
+// Nothing when the lookup fails or finds no named group.
+template <typename Lookup>
+std::optional<GroupRecord> findGroup(Lookup lookup) {
+    std::vector<char> buffer(1024);
+    while (true) {
+        struct group entry {};
+        struct group* found = nullptr;
+        const int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // The buffer doubles from 1024 bytes up to 1 MiB; an ERANGE at that size falls through
+        // and yields no group.
+        if (rc == ERANGE && buffer.size() < (1u << 20)) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != 0 || found == nullptr || found->gr_name == nullptr)
+            return std::nullopt;
+        return GroupRecord{found->gr_gid, found->gr_name};
+    }
+}
 
 class SystemAccounts : public PosixAccounts {
 public:
@@ -47,21 +74,19 @@
     }
 
     std::optional<std::string> groupName(gid_t group) override {
-        std::vector<char> buffer(1024);
-        while (true) {
-            struct group entry {};
-            struct group* found = nullptr;
-            const int rc = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
-            // The buffer doubles from 1024 bytes up to 1 MiB; an ERANGE at that size falls through
-            // and yields no name.
-            if (rc == ERANGE && buffer.size() < (1u << 20)) {
-                buffer.resize(buffer.size() * 2);
-                continue;
-            }
-            if (rc != 0 || found == nullptr || found->gr_name == nullptr)
-                return std::nullopt;
-            return std::string(found->gr_name);
+        // Several groups may share one id, and getgrgid_r answers with only one of them. An
+        // administrator group that has this id is therefore preferred over any other name.
+        for (const std::string_view admin : AdminGroups) {
+            const std::string wanted(admin);
+            const auto byName = findGroup(
+                [&wanted](auto... args) { return getgrnam_r(wanted.c_str(), args...); });
+            if (byName && byName->id == group)
+                return wanted;
         }
+        const auto byId = findGroup([group](auto... args) { return getgrgid_r(group, args...); });
+        if (!byId)
+            return std::nullopt;
+        return byId->name;
     }
 };
 
@@ -81,7 +106,7 @@
             return -1;
         std::vector<gid_t> groups = accounts_.supplementaryGroups();
         // POSIX leaves open whether getgroups includes the effective group, so it is added; a
-        // duplicate only costs one more lookup.
+        // duplicate only costs its lookups a second time.
         groups.push_back(accounts_.effectiveGroup());
         for (gid_t group : groups) {
             const auto name = accounts_.groupName(group);
